The tests for the reference check in _FeatEdgeRefPair try each refusal in only one arrangement. The single uneven line always comes first, and uneven lines are never posed or reversed. The same-data limit is tried on one point moved upwards along z. No test covers a line that lacks its last point, or a set with a second surface. A check that looked at only part of the data could still pass. Please extend the tests to these arrangements, keeping every existing expectation, so that the documented behaviour of the check is pinned down.

The pair's check makes two judgements: whether the reference lines turn evenly enough to be CAD data, and whether the reference is really the part's own scan. The present tests cover both, but each refusal is tried in a single arrangement. That is enough to show that the rules exist. It is not enough to show that they hold for the whole of the data.

The clearest example is the test with short lines. It builds ten lines, puts zigZagLine(0.0, 0.3, 40) at the front and then appends nine straight lines of 3 or 4 points. An implementation that judged only the first line would refuse this set as well, so the test cannot tell the two apart. The uneven line has to stand elsewhere too.

The same-data test has a similar weakness. It copies the reference, takes point 30 of line 40 and moves it by 9.99 or 10.0 along positive z. A comparison that looked only at heights, or that forgot the absolute value of a difference, would pass. So would one that stopped before the last line. The header says that isSameScanData asks whether the first surfaces hold the same points within 10 micrometres, which covers every point and every direction.

For the short lines I place the 40-point uneven line at index 0, 5 and 9 in turn. Index 0 repeats what the test does today, so nothing is lost. With points equal to 3 and the uneven line at index 5, the set has five short straight lines, then the uneven line at y = 2500, then four more short lines. The present test never builds that set. The new one does, and it must be refused, because lines of 3 or 4 points count no turn and the uneven line alone decides.

For the turn size I add lines that are posed, reversed, and both. A turn is an angle between consecutive steps, so a rigid transform leaves it alone, and reading a line backwards meets the same turns in the opposite order. Sets built with sigma 0.3 must therefore be refused in all three forms. This would expose a check that measured turns in a fixed coordinate plane or relied on the points running along positive x.

I keep the posed and reversed cases to refusals. When the check accepts a reference, the edge extraction runs on it, and what it then does with a reversed zig-zag is a separate question that these tests should not settle by accident. The present acceptance at 0.15 stays as it is, so the limit is still held between 0.15 and 0.3 for the plain lines.

For the same-data limit I move a single point at three places: the first point of the first line, the point used today, and the last point of the last line. Each is moved along each of the three axes by -10.5, -9.5, 9.5 and 10.5. Taking the first point of line 0 with a move of -9.5 along x, the sets must count as the same data. With -10.5 they must count as distinct. Today neither of these two inputs is tried.

I choose 9.5 and 10.5 rather than 9.99 and 10.0 on purpose. The existing test relies on an exact move of 10.0 along z, which its comment explains by the scan being unposed. Along x and y the starting coordinates are large, and I do not want the result to hang on the rounding of a sum. The exact limit stays pinned by the existing z case, and the new cases show that it applies everywhere.

I also avoid diagonal moves. A move such as 6, 6, 6 is longer than 10 as a vector but below 10 on each axis, and the phrase "within 10 micrometres" does not settle which measure applies as firmly as I would need for an expectation. Moves along one axis give the same answer under both readings, so they test the documented rule without inventing one.

Two shapes are missing from the distinctness test. The first is a line that lacks its last point while every remaining point agrees. The present test compares the reference with a one-line set whose points differ anyway, so a comparison that ran only over the common points could still pass. I shorten either the first or the last line of a copy by one point and expect the sets to be distinct.

The second shape is a set with more than one surface. The header speaks of the first surfaces only, so a part that starts with the reference's own surface must be refused even when another surface follows it. Conversely, a part whose first surface differs is distinct even when a copy of the reference surface stands second. The first case goes through extractPair as well, because the refusal is what a caller meets.

Being the same data does not depend on the order of the two arguments, so the new comparisons are made both ways round through one helper. The exception is the set without a surface, which stays on the second argument as today. The refusal of such a set as a reference is already covered through extractPair in the same test.

The builders need a little reshaping for this. setOfLines creates the set and its only surface together, so I split out the part that appends a surface and let setOfLines call it. The zig-zag lines become available as plain vectors, which can be posed or reversed before they turn into a set. Access to a line, shortening a line and moving one point of a copy each become a small helper, because the existing tests already spell these steps out by hand. In particular, the shortening must still delete the dropped points before resize removes their pointers, since the line owns them.

Copying the whole scan for each moved point looks wasteful, but it keeps every case independent, so one failed case cannot disturb the next. The loops carry a trace message with the line, point, axis and move, or the place of the uneven line, so that a failure names its input. None of this touches the program itself. Every new expectation rests on the header's description or on a rule that the present tests already state.

@@ -4,11 +4,15 @@
  * hand-made sets of lines, and zig-zag lines with a set turn size. The first test checks that
  * extractPair matches what a separately run _FeatFixtureEdge gives on each scan. The other tests
  * feed the check reference data that should be refused: a one-point first line, lines that turn
- * unevenly, the part's own data, and a set with no surface.
+ * unevenly, the part's own data, and a set with no surface. The uneven line and the moved point are
+ * tried at several places, uneven lines also posed and reversed, and the comparison with the part's
+ * data also on sets with a shortened line or a second surface.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -56,12 +60,14 @@
     return testing_support::farTiltedPose();
 }
 
-// A set of one surface with the given lines.
-std::unique_ptr<_ScanSet<double>> setOfLines(const std::vector<std::vector<MathVector>>& lines) {
-    auto set = std::make_unique<_ScanSet<double>>(0);
+// The points of each line, before they become a surface.
+using ScanLines = std::vector<std::vector<MathVector>>;
+
+// Adds a surface with the given lines behind the surfaces that the set already has.
+void appendSurface(_ScanSet<double>& set, const ScanLines& lines) {
     // The set takes the surface's pointer; every frame below is added to this one surface.
     auto* surface = new _ScanSurface<double>(0);
-    set->surfaces.push_back(surface);
+    set.surfaces.push_back(surface);
     for (const std::vector<MathVector>& points : lines) {
         auto* frame = new _ScanFrame<double>();
         auto* line = new _ScanLine<double>(static_cast<unsigned>(points.size()));
@@ -71,7 +77,35 @@
         surface->addFrame(frame);
     }
     surface->complete = 1;
+}
+
+// A set of one surface with the given lines.
+std::unique_ptr<_ScanSet<double>> setOfLines(const ScanLines& lines) {
+    auto set = std::make_unique<_ScanSet<double>>(0);
+    appendSurface(*set, lines);
     return set;
+}
+
+// A line of the set's first surface.
+_ScanLine<double>& lineAt(const _ScanSet<double>& set, int line) {
+    return *set.surfaces.front()->at(line)->getScanLine();
+}
+
+// Keeps the first `count` points of the line. The line owns its points, so those past them are deleted
+// before resize drops their pointers.
+void shortenLine(_ScanLine<double>& line, std::size_t count) {
+    for (std::size_t i = count; i < line.points.size(); ++i)
+        delete line.points[i];
+    line.points.resize(count);
+}
+
+// A copy of the set with one point of its first surface moved.
+std::unique_ptr<_ScanSet<double>> copyWithMovedPoint(const _ScanSet<double>& set, int line,
+                                                     std::size_t point, const MathVector& move) {
+    auto copy = std::make_unique<_ScanSet<double>>(set);
+    _GeoPoint<double>& position = lineAt(*copy, line).points[point]->position();
+    position.setCoordinates(position.getCoordinates() + move);
+    return copy;
 }
 
 // Lines of steps of 100 whose turns alternate between none and 2 sigma (left and right in turn): the
@@ -94,11 +128,31 @@
     return line;
 }
 
-std::unique_ptr<_ScanSet<double>> zigZagSet(double sigma, int lines, int points) {
-    std::vector<std::vector<MathVector>> all;
+ScanLines zigZagLines(double sigma, int lines, int points) {
+    ScanLines all;
     for (int k = 0; k < lines; ++k)
         all.push_back(zigZagLine(500.0 * k, sigma, points));
-    return setOfLines(all);
+    return all;
+}
+
+std::unique_ptr<_ScanSet<double>> zigZagSet(double sigma, int lines, int points) {
+    return setOfLines(zigZagLines(sigma, lines, points));
+}
+
+// The same lines with every point moved by the pose.
+ScanLines posedLines(ScanLines lines, const MathMatrix& pose) {
+    for (std::vector<MathVector>& line : lines) {
+        for (MathVector& point : line)
+            point = pose.apply(point);
+    }
+    return lines;
+}
+
+// The same lines, each scanned from its other end.
+ScanLines reversedLines(ScanLines lines) {
+    for (std::vector<MathVector>& line : lines)
+        std::reverse(line.begin(), line.end());
+    return lines;
 }
 
 // Raised by the pair's own check, with its own class: nothing else ran.
@@ -122,6 +176,12 @@
         EXPECT_EQ(typeid(e), typeid(EFeatException)) << e.what();
         EXPECT_EQ(std::string(e.what()).find(kNotCadReference), std::string::npos) << e.what();
     }
+}
+
+// The judgement must not depend on which of the two sets comes first.
+void expectSameScanData(bool same, const _ScanSet<double>& first, const _ScanSet<double>& second) {
+    EXPECT_EQ(_FeatEdgeRefPair<double>::isSameScanData(first, second), same);
+    EXPECT_EQ(_FeatEdgeRefPair<double>::isSameScanData(second, first), same);
 }
 
 TEST(EdgeRefPair, HoldsThePartEdgeAndBothEdgesInOrder) {
@@ -159,12 +219,7 @@
 TEST(EdgeRefPairCheck, RejectsAFirstLineOfOnePoint) {
     auto reference = edgeScan(30.0, 0.0, partPose());
     const auto part = edgeScan(0.0, 2.0, partPose());
-    _ScanLine<double>& first = *reference->surfaces.front()->at(0)->getScanLine();
-    // Points past the first are deleted before resize drops their pointers, which leaves the first
-    // line with one point.
-    for (std::size_t i = 1; i < first.points.size(); ++i)
-        delete first.points[i];
-    first.points.resize(1);
+    shortenLine(lineAt(*reference, 0), 1);
     _FeatEdgeRefPair<double> nominal;
     expectNotCadReference([&] { nominal.extractPair(*reference, *part); });
 }
@@ -177,7 +232,22 @@
     expectCadReferenceAccepted([&] { nominal.extractPair(*zigZagSet(0.15, 5, 40), *part); });
 }
 
-// Lines of 3 or 4 points count no turn at all; one uneven line among them still decides.
+// A turn is an angle between two steps: neither a rigid pose nor the end from which a line is scanned
+// changes it.
+TEST(EdgeRefPairCheck, RejectsUnevenLinesPosedOrReversed) {
+    const auto part = edgeScan(0.0, 2.0, partPose());
+    const ScanLines uneven = zigZagLines(0.3, 5, 40);
+    const auto posed = setOfLines(posedLines(uneven, partPose()));
+    const auto reversed = setOfLines(reversedLines(uneven));
+    const auto both = setOfLines(posedLines(reversedLines(uneven), partPose()));
+    _FeatEdgeRefPair<double> nominal;
+    expectNotCadReference([&] { nominal.extractPair(*posed, *part); });
+    expectNotCadReference([&] { nominal.extractPair(*reversed, *part); });
+    expectNotCadReference([&] { nominal.extractPair(*both, *part); });
+}
+
+// Lines of 3 or 4 points count no turn at all; one uneven line among them still decides, whether it
+// comes first, in the middle or last.
 TEST(EdgeRefPairCheck, LinesWithoutTurnsTakeNoPart) {
     const auto part = edgeScan(0.0, 2.0, partPose());
     _FeatEdgeRefPair<double> nominal;
@@ -186,10 +256,12 @@
         expectNotCadReference([&] { nominal.extractPair(*zigZagSet(0.0, 5, points), *part); });
         // One uneven 40-point line with nine short straight ones is still refused, so the short
         // lines do not water down its turns.
-        std::vector<std::vector<MathVector>> lines{zigZagLine(0.0, 0.3, 40)};
-        for (int k = 1; k < 10; ++k)
-            lines.push_back(zigZagLine(500.0 * k, 0.0, points));
-        expectNotCadReference([&] { nominal.extractPair(*setOfLines(lines), *part); });
+        for (const int uneven : {0, 5, 9}) {
+            SCOPED_TRACE(::testing::Message() << "uneven line " << uneven << " among lines of " << points);
+            ScanLines lines = zigZagLines(0.0, 10, points);
+            lines[uneven] = zigZagLine(500.0 * uneven, 0.3, 40);
+            expectNotCadReference([&] { nominal.extractPair(*setOfLines(lines), *part); });
+        }
     }
 }
 
@@ -199,9 +271,7 @@
     _FeatEdgeRefPair<double> nominal;
     expectNotCadReference([&] { nominal.extractPair(*reference, *reference); });
     for (const double move : {9.99, 10.0}) {
-        auto part = std::make_unique<_ScanSet<double>>(*reference);
-        _ScanPoint<double>& point = *part->surfaces.front()->at(40)->getScanLine()->points[30];
-        point.position().setCoordinates(point.position().getCoordinates() + MathVector(0.0, 0.0, move));
+        const auto part = copyWithMovedPoint(*reference, 40, 30, MathVector(0.0, 0.0, move));
         // A move of 9.99 still counts as the same data and 10.0 does not, so isSameScanData's
         // limit lies between them.
         EXPECT_EQ(_FeatEdgeRefPair<double>::isSameScanData(*reference, *part), move < 10.0);
@@ -215,13 +285,64 @@
     }
 }
 
+// One moved point decides, at the ends of the data as in the middle, along each axis and in both
+// senses. The moves keep clear of 10.0 itself, so rounding of large coordinates does not matter.
+TEST(EdgeRefPairCheck, OneMovedPointDecidesWhereverItLies) {
+    const auto reference = edgeScan(0.0, 0.0, MathMatrix());
+    const int lastLine = reference->surfaces.front()->size() - 1;
+    const std::size_t lastPoint = lineAt(*reference, lastLine).points.size() - 1;
+    struct Place {
+        int line;
+        std::size_t point;
+    };
+    const Place places[] = {{0, 0}, {40, 30}, {lastLine, lastPoint}};
+    for (const Place& place : places) {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (const double move : {-10.5, -9.5, 9.5, 10.5}) {
+                SCOPED_TRACE(::testing::Message() << "line " << place.line << ", point " << place.point
+                                                  << ", axis " << axis << ", move " << move);
+                const auto part =
+                    copyWithMovedPoint(*reference, place.line, place.point, MathVector(axis) * move);
+                expectSameScanData(std::abs(move) < 10.0, *reference, *part);
+            }
+        }
+    }
+}
+
+// Surfaces behind the first take no part in the comparison.
+TEST(EdgeRefPairCheck, ComparesTheFirstSurfaces) {
+    const auto reference = edgeScan(0.0, 0.0, MathMatrix());
+    const ScanLines otherLines = zigZagLines(0.0, 5, 40);
+    _FeatEdgeRefPair<double> nominal;
+
+    // The reference's own surface first: still the same data, whatever follows.
+    const auto ownFirst = std::make_unique<_ScanSet<double>>(*reference);
+    appendSurface(*ownFirst, otherLines);
+    expectSameScanData(true, *reference, *ownFirst);
+    expectNotCadReference([&] { nominal.extractPair(*reference, *ownFirst); });
+
+    // The reference's own surface second: the first surfaces differ.
+    const auto ownSecond = setOfLines(otherLines);
+    ownSecond->surfaces.push_back(new _ScanSurface<double>(*reference->surfaces.front()));
+    expectSameScanData(false, *reference, *ownSecond);
+}
+
 TEST(EdgeRefPairCheck, SetsOfOtherShapesAreDistinct) {
     const auto reference = edgeScan(0.0, 0.0, MathMatrix());
     const auto fewerLines = setOfLines({zigZagLine(0.0, 0.0, 10)});
     const _ScanSet<double> noSurface(0);
     // A set with a different number of lines, or with no surface, is never judged the same data.
-    EXPECT_FALSE(_FeatEdgeRefPair<double>::isSameScanData(*reference, *fewerLines));
+    expectSameScanData(false, *reference, *fewerLines);
     EXPECT_FALSE(_FeatEdgeRefPair<double>::isSameScanData(*reference, noSurface));
+    // One line that lacks its last point is enough, though all the points that remain are equal.
+    const int lastLine = reference->surfaces.front()->size() - 1;
+    for (const int line : {0, lastLine}) {
+        SCOPED_TRACE(::testing::Message() << "shortened line " << line);
+        const auto shorter = std::make_unique<_ScanSet<double>>(*reference);
+        _ScanLine<double>& shortened = lineAt(*shorter, line);
+        shortenLine(shortened, shortened.points.size() - 1);
+        expectSameScanData(false, *reference, *shorter);
+    }
     _FeatEdgeRefPair<double> nominal;
     // No reference surface: nothing to judge smooth.
     expectNotCadReference([&] { nominal.extractPair(noSurface, *reference); });
